Two histogram tests fill a texture with their own pixels, and each spells out the same lock, row-by-row copy and unlock with its own pitch arithmetic. A slip in one copy would look like a fault in the histogram. Have the two tests share one way of putting their pixels into a texture, so that each reads as picture, build and comparison. What they check must stay the same.

Two tests make an empty texture with FormatTexture and then write pixels into it by hand. The first copies the words of gradient into an R8G8B8 texture of 32 x 32, and the second copies words into a 32-bit texture of a varying width. Both declare bits and pitch, assert the Lock, walk the rows with y * pitch, copy with std::memcpy and call Unlock. None of that is what the tests are about, and a wrong offset in either copy would show up as a wrong histogram count.

The two loops look different but do the same thing. The R8G8B8 loop copies the low three bytes of each word, pixel by pixel, while the 32-bit loop copies a whole row of width * 4 bytes at once. Seen per pixel, the second is the first with four bytes instead of three. One helper, WritePixels, therefore covers both if it takes the texture, the words and the number of bytes per pixel. It can read the row length and row count from the texture's own width and height, so the callers need not repeat them. This relies on FormatTexture storing the sizes it is given in those members, which it probably does because the histogram needs them too.

I considered a helper that takes a row callback, or one that only locks and hands back a pointer. Either would leave the pitch arithmetic or the Unlock in the tests, which is the part worth sharing. Deriving the byte count from the texture's format is also possible, but it needs a format table for just two callers, so an explicit 3 or 4 is simpler. Copying pixel by pixel is slower than one std::memcpy per row, but at these picture sizes that should not matter.

For an example in the R8G8B8 case, take the word 0xFFFF007F at x = 31, y = 0. The present loop writes the bytes 7F 00 FF at offset 93, and WritePixels with 3 writes the same bytes at 31 * 3 = 93. For the 32-bit case with width 17, the present loop copies 68 bytes from words[17] to the start of row 1. WritePixels with 4 copies words[17] to words[33] to offsets 0 to 64 of that row, four bytes each, which fills the same 68 bytes. Bytes between the end of a row and the pitch are left alone both ways.

A failed Lock has to keep stopping the test, so WritePixels returns false in that case and both callers wrap it in ASSERT_TRUE. The result of Unlock is ignored at present, and I keep it that way so that the tests do not gain a new condition. No new test is needed, because the comparison of argb with own and the cell-by-cell comparison in the other test already exercise the helper with three and four bytes per pixel. A wrong offset or byte order in it would very likely break one of them.

@@ -185,6 +185,22 @@
     texture->Unlock();
   }
   return texture;
+}
+
+// Fills level 0 of the texture with the words, top row first: each pixel takes the low bytes of its word, as many
+// as the texture's format has per pixel. False when the texture cannot be locked.
+bool WritePixels(cTexture* texture, const std::vector<uint32_t>& words, size_t bytesPerPixel) {
+  void* bits = nullptr;
+  int pitch = 0;
+  if (!texture->Lock(0, &bits, &pitch)) return false;
+  for (UINT y = 0; y < texture->height; ++y) {
+    uint8_t* row = static_cast<uint8_t*>(bits) + size_t(y) * pitch;
+    for (UINT x = 0; x < texture->width; ++x) {
+      std::memcpy(row + x * bytesPerPixel, &words[size_t(y) * texture->width + x], bytesPerPixel);
+    }
+  }
+  texture->Unlock();
+  return true;
 }
 
 TEST_F(HistogramTest, EverySurfaceFormatOfALoadIsReadAsTheDeviceShowsIt) {
@@ -243,12 +259,7 @@
   ASSERT_TRUE(argb.Build(MakeTexture(gradient)));
   std::unique_ptr<cTexture> rgb(FormatTexture(graphics_, D3DFMT_R8G8B8, 32, 32, {0}));
   ASSERT_NE(rgb, nullptr);
-  void* bits = nullptr;
-  int pitch = 0;
-  ASSERT_TRUE(rgb->Lock(0, &bits, &pitch));
-  for (UINT y = 0; y < 32; ++y)
-    for (UINT x = 0; x < 32; ++x) std::memcpy(static_cast<uint8_t*>(bits) + y * pitch + x * 3, &gradient.pixels[y * 32 + x], 3);
-  rgb->Unlock();
+  ASSERT_TRUE(WritePixels(rgb.get(), gradient.pixels, 3));
   cHistogramRGB own;
   ASSERT_TRUE(own.Build(rgb.get()));
   EXPECT_EQ(CompareHistograms(&argb, &own), 0.0);
@@ -303,11 +314,7 @@
         }
         std::unique_ptr<cTexture> texture(FormatTexture(graphics_, format, width, height, {0, 0, 0, 0}));
         ASSERT_NE(texture, nullptr);
-        void* bits = nullptr;
-        int pitch = 0;
-        ASSERT_TRUE(texture->Lock(0, &bits, &pitch));
-        for (UINT y = 0; y < height; ++y) std::memcpy(static_cast<uint8_t*>(bits) + size_t(y) * pitch, &words[size_t(y) * width], width * 4);
-        texture->Unlock();
+        ASSERT_TRUE(WritePixels(texture.get(), words, 4));
 
         cHistogramRGB histogram;
         ASSERT_TRUE(histogram.Build(texture.get()));
